The script commands body, raw, oversize, badcheck and expect take a single node number, so a script that plays several modules has to repeat the line for each node. Waiting is the worst case, because consecutive expect lines each start their own time limit. Please let these five commands accept "all" as the node word. "expect all" should share one time limit between the modules, report EXPECTED or TIMEOUT for each module, and count one failure for each module that times out. Lines that give a node number, and raw without a node, must behave as they do now.

The five handlers body, raw, oversize, badcheck and expect resolve their node word through oneModule, which fills in a single SimulatedModule pointer. The class also has target, which takes a node number or "all" and fills a QList of modules. Because these handlers call oneModule, "all" is just a word that names no node: the handler returns or skips its send, and probably an ERROR line is printed. The need therefore comes from which resolver these handlers use. The command syntax itself has room for the word already.

For the four sending handlers, the gap costs only repetition: a script with three modules needs three body lines to send the same fields. For expect, it also changes the timing. Each expect starts its own clock, and hold keeps later lines waiting until the job returns true. Three expect lines with a limit of 2 seconds can therefore take 6 seconds when no module answers. The script cannot say that all three modules must answer within the same 2 seconds.

I use target in these handlers and loop over the list it returns. A node number gives a list of one module, so the single-module case follows the same path and needs no branch of its own. The alternative is to compare the word with "all" in each handler and keep oneModule for the rest. That would repeat the rule five times and leave two send paths in each handler, so I reject it.

In body, the joined text is the same for every module, so I build it once before the loop. In oversize, I likewise build the filler frame once, after both the node word and the length are accepted. The badcheck handler is different, because Body takes the module and an identifier from NextId. I keep that call inside the loop, so that each module sends its own message under its own identifier. With a node number, NextId is still called once.

The raw handler needs care, because its node word is optional. With one argument it uses the first module, and that must not turn into every module. I start the list with the first element of Modules(), and call target only when there are two arguments. So "raw 0203" still goes to the first module, while "raw all 0203" goes to each of them. The order of the checks also stays: the node word is checked before the hex text, so a line with both wrong still reports the node.

The main design question is what expect should do with several modules. Calling hold once per module inside a loop does not work, because there is one held job and a second call would replace the first. I keep one job and give it a shared list of the modules that have not yet answered. On each run, the job calls Claim once for every module in that list, emits EXPECTED for those that succeed, and keeps the others. The job is done when the list is empty.

The list must outlive the handler and change between ticks, so I hold it in a shared_ptr, as the clock already is. Removing a module as soon as its frame is claimed matters for correctness. Claim takes a received frame away, so a module that stayed in the list could lose a second frame of the same type, which a later expect line is meant to find. With the removal, one expect line takes at most one frame from each module.

Consider nodes 1 and 2, where node 2 has already received a CAK and node 1 never does, and the line "expect all CAK 2". Under the present code the handler returns before it calls hold, so nothing is claimed and the script goes straight on. Under the new code the first run emits "EXPECTED 2 CAK" and leaves node 1 in the list. Once 2000 ms have passed, the job emits "TIMEOUT 1 CAK", counts one failure and lets the script continue.

For "expect 1 CAK 2", the list holds only node 1. The job emits one EXPECTED line and finishes, or emits one TIMEOUT line with one failure at the limit, exactly as today. The claim is still tried before the clock is read, so a frame that is already in succeeds even with a limit of 0. With "all", I count a failure for each silent module, because that matches what separate expect lines would count. The exit status depends only on whether there were any failures.

A test should use two modules and pin down the mixed expect case, including the order of its output lines and the failure count. It should also check that a second CAK on node 2 is still there for a later expect line. For sending, it should check that "badcheck all EVT" uses a different identifier for each module, and that raw with one argument reaches only the first module. A module that is not connected should probably get the same treatment as under "send all", since SendBody and SendRaw are still called once per module.

@@ -291,21 +291,25 @@
 
 void ModuleScript::body(const Words& args)
 {
-    SimulatedModule* module = nullptr;
-    if (oneModule(args[0], module))
-        simulator_.SendBody(*module, args.mid(1).join(kvn::Separator));
+    QList<SimulatedModule*> modules;
+    if (!target(args[0], modules))
+        return;
+    const QByteArray plain = args.mid(1).join(kvn::Separator);
+    for (SimulatedModule* m : modules)
+        simulator_.SendBody(*m, plain);
 }
 
 void ModuleScript::raw(const Words& args)
 {
-    // With one argument the first module is used; with two the first names the node.
-    SimulatedModule* module = simulator_.Modules().value(0);
-    if (args.size() == 2 && !oneModule(args[0], module))
+    // With one argument the first module is used; with two the first names the node, or "all".
+    QList<SimulatedModule*> modules = simulator_.Modules().mid(0, 1);
+    if (args.size() == 2 && !target(args[0], modules))
         return;
     QByteArray bytes;
     if (!FromHex(args.last(), bytes))
         return error("not hex: " + ShowField(args.last()));
-    simulator_.SendRaw(*module, bytes);
+    for (SimulatedModule* m : modules)
+        simulator_.SendRaw(*m, bytes);
 }
 
 void ModuleScript::joined(const Words& args)
@@ -330,17 +334,23 @@
 
 void ModuleScript::oversize(const Words& args)
 {
-    SimulatedModule* module = nullptr;
+    QList<SimulatedModule*> modules;
     double length = 0;
-    if (oneModule(args[0], module) && number(args[1], length, MostOversize))
-        simulator_.SendRaw(*module, kvn::STX + QByteArray(qsizetype(length), 'A') + kvn::ETX);
+    if (!target(args[0], modules) || !number(args[1], length, MostOversize))
+        return;
+    const QByteArray bytes = kvn::STX + QByteArray(qsizetype(length), 'A') + kvn::ETX;
+    for (SimulatedModule* m : modules)
+        simulator_.SendRaw(*m, bytes);
 }
 
 void ModuleScript::badcheck(const Words& args)
 {
-    SimulatedModule* module = nullptr;
-    if (oneModule(args[0], module))
-        simulator_.SendRaw(*module, WithBadCheck(FrameBody(simulator_.Body(*module, args[1], simulator_.NextId(), args.mid(2)))));
+    QList<SimulatedModule*> modules;
+    if (!target(args[0], modules))
+        return;
+    // Each module sends its own message, with its own id.
+    for (SimulatedModule* m : modules)
+        simulator_.SendRaw(*m, WithBadCheck(FrameBody(simulator_.Body(*m, args[1], simulator_.NextId(), args.mid(2)))));
 }
 
 void ModuleScript::answer(const Words& args)
@@ -450,26 +460,35 @@
 
 void ModuleScript::expect(const Words& args)
 {
-    SimulatedModule* module = nullptr;
+    // The modules whose frame has not come yet, shared by the ticks of the job.
+    const auto waiting = std::make_shared<QList<SimulatedModule*>>();
     // Used when the third argument is left out.
     double seconds = DefaultExpectSeconds;
-    if (!oneModule(args[0], module) || (args.size() == 3 && !number(args[2], seconds, MostSeconds)))
+    if (!target(args[0], *waiting) || (args.size() == 3 && !number(args[2], seconds, MostSeconds)))
         return;
     const QByteArray type = args[1];
     const auto clock = started();
     const qint64 ms = qint64(seconds * 1000);
-    hold(WaitTickMs, [this, module, type, clock, ms] {
+    hold(WaitTickMs, [this, waiting, type, clock, ms] {
         // Checked on every tick and once at once, so an answer already in is claimed without
-        // waiting.
-        if (simulator_.Claim(*module, type)) {
-            Emit("EXPECTED " + num(module->node) + " " + ShowField(type));
+        // waiting. A module leaves the list with its first claim, so it gives up one frame only.
+        QList<SimulatedModule*> silent;
+        for (SimulatedModule* m : *waiting) {
+            if (simulator_.Claim(*m, type))
+                Emit("EXPECTED " + num(m->node) + " " + ShowField(type));
+            else
+                silent.append(m);
+        }
+        *waiting = silent;
+        if (waiting->isEmpty())
             return true;
-        }
         if (clock->elapsed() < ms)
             return false;
-        Emit("TIMEOUT " + num(module->node) + " " + ShowField(type));
-        // After a TIMEOUT the script still goes on; the failure is only counted.
-        simulator_.CountFailure();
+        // After a TIMEOUT the script still goes on; the failures are only counted.
+        for (SimulatedModule* m : *waiting) {
+            Emit("TIMEOUT " + num(m->node) + " " + ShowField(type));
+            simulator_.CountFailure();
+        }
         return true;
     });
 }
